Stopping a listener immediately after starting it can hang forever. If the serving thread has not begun to serve when the stop request arrives, the request is lost and the caller waits for a thread that never ends. A stop that follows start must always take effect, however soon it comes. It is fine for start to return only once the listener is serving or has given up.

At present `start()` creates the thread that runs `server_.listen_after_bind()` and returns immediately, without knowing whether that thread has run at all. `stop()` calls `server_.stop()` once and then joins the thread. In httplib, `stop()` closes the listening socket only if the server is already marked as running, and that mark is set inside `listen_after_bind()`. If `stop()` gets there first, it does nothing. The thread then starts its accept loop on an open socket, and `thread_.join()` waits for a loop that nobody will end. A process that fails early in startup and shuts down straight away could probably hit this, and so could a short test.

The fix belongs in `start()`: it should return only when a later `stop()` is sure to have something to act on. Repeating `server_.stop()` inside `stop()` until the thread ends would also work, but `stop()` would then need to know whether the thread has ended. That takes a new member, and the class declaration is not changing. A flag that is local to `start()` and shared with the thread is enough for a wait in `start()`. I hold it in a `shared_ptr` because the thread normally outlives the call, so capturing a local by reference would leave it dangling.

Waiting on `server_.is_running()` alone is not safe. If no socket is bound, `listen_after_bind()` gives up almost at once, and the running mark can go on and off again between two checks. The wait would then never finish, and I would only have moved the hang from `stop()` to `start()`. httplib's own `wait_until_ready()` probably has the same weakness, so I don't use it. The second condition, `ended`, is set after `listen_after_bind()` returns and covers that case. httplib offers no notification for the running mark, so I check it every millisecond, which costs next to nothing at startup.

Take a bound listener where `start()` is followed directly by `stop()`. Today `is_running()` can still be false when `server_.stop()` runs, so the socket stays open and `join()` blocks. With the wait, `start()` returns after seeing `is_running()` as true, `server_.stop()` closes the socket, the loop ends and `join()` returns. Now take `start()` with no bound socket. Today it returns at once and the thread ends by itself. With the wait, it returns as soon as it sees either condition, and `stop()` still joins cleanly.

The one difference for callers is that `start()` may block briefly, typically for about a millisecond. In return, the listener is normally already serving when it comes back. A test should bind to a free port, then call `start()` and `stop()` back to back on many fresh listeners under a time limit, since a single round could pass by luck. A second test should call `start()` and `stop()` without a successful bind and check that both return.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "http/json_reply.h"
 #include "util/exception_text.h"
@@ -97,10 +100,23 @@
 }
 
 void Listener::start() {
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // httplib's stop() does nothing until listen_after_bind() has marked the server as running:
+    // a stop() that came sooner would be lost, and its join() would never return. So this waits
+    // until the mark is set. It also stops waiting once listen_after_bind() has returned:
+    // without a bound socket that happens at once, and the mark may come and go unseen.
+    // The flag is shared because the thread normally outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        ended->store(true);
+    });
+    while (!server_.is_running() && !ended->load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void Listener::stop() {
+    // Never too early for a started server: start() returns only once it is running or has ended.
     server_.stop();
     if (thread_.joinable()) thread_.join();
 }
